The match tests check several rules for one side but not for the other. The team-order cases never pit current possession against earlier possession, normal time has no away win and extra time no home win, and the pause test looks at one team when pausing and the other when resuming. The possession test should go on to the home side winning the ball, passing and losing it, and check which team is handled first once both sides are contested. How each team sees the ball's exit kinds should be pinned too. A rule broken for one side should fail here.

The rules tested here are meant to hold for the home and the away side alike, but the cases often take one side as the sample. A mistake that touches only the other side, such as a wrong index or a swapped priority, can then pass. What I want is the missing counterpart of each check. The program itself needs no change, because every expectation I add restates a rule that the existing cases or the declared behaviour of `Game` and `Ball` already give.

The team-order table is the clearest case. Its comment gives the priority as possession now, then possession before, then home. The two rows where a side has the ball now, `{0, 1, 2, 2, 0}` and `{1, 0, 2, 2, 1}`, both use 2 for the previous states, so nothing competes with the current state. A `GetTeamOrder` that looked at the previous states first would still pass all six rows. With `{0, 1, 1, 0, 0}` the home side has the ball now and the away side had it before. The correct answer is 0, while the swapped priority gives 1 and fails. `{1, 0, 0, 1, 1}` is the mirror image. I also add `{2, 2, 0, 1, 0}` and `{2, 2, 1, 0, 1}`, where one side had the ball and the other was defending, because the present rows only pair a previous 0 with a previous 2.

The outcome table has a similar hole. For matches decided on goals it has a home win with `lastPeriod` 2, which gives outcome 1 and side 0, and an away win with `lastPeriod` 5, which gives outcome 2 and side 1. I add the opposite pairs: 0 to 2 in period 2 must give outcome 2 and side 1, and 3 to 0 in period 5 must give outcome 1 and side 0. The two new rows go near the top of the table, so the last case stays last. That matters because the outcome stored by the last case probably serves a later check.

The possession test stops once both teams are `kContested`. That is a good moment to ask for the team order, since neither side has the ball and the side that had it last should come first. The expected 1 rests on the away side having been in possession before this point, which the earlier steps of the test probably establish. After that a home player takes the ball. `GetLastControllingSide` must be 0, the home team `kInPossession`, the away team `kDefending`, and the order must start with 0.

I then repeat the loose-ball rule for the home side. After `LosePossession` a listed `CLASS_PAPASS` action keeps the home team in possession, and releasing the ball users makes both teams contested again. This time the order has to begin with 0, where the same contested pair gave 1 a few steps earlier. That contrast shows that the answer comes from the history and not from a fixed default.

I considered running the whole possession test in a loop over both sides, with a fresh match for each. I prefer to continue the same match, because the ball passing from one side to the other is itself worth covering, and a fresh match would lose the earlier possession that the order depends on. The home `TestPlayer` is created where it is first needed, and he lets go of the ball before the test ends, so the ball does not still name him as its holder when he is destroyed.

The pause test checks team 1 after `Pause` and team 0 after `Resume`. A `Pause` that forgot the home team, or a `Resume` that left the away team paused, would pass today. Checking both teams at both moments closes that, and the controller manager check stays as it is.

`Ball::ExitKindForTeam` is documented to return the kind unchanged for team 0, shifted by 4 modulo 8 for team 1, and -1 for -1. I write the expected away values out as a table instead of repeating the formula, so kind 1 must give 5 and kind 6 must give 2. The value -1 gets its own check for both teams, because a plain shift would turn it into 3.

@@ -39,6 +39,7 @@
     // Possession now, then possession before, then home.
     const Case cases[] = {
         {0, 1, 2, 2, 0}, {1, 0, 2, 2, 1}, {2, 2, 0, 2, 0}, {2, 2, 2, 0, 1}, {2, 2, 1, 1, 0}, {2, 2, 2, 2, 0},
+        {0, 1, 1, 0, 0}, {1, 0, 0, 1, 1}, {2, 2, 0, 1, 0}, {2, 2, 1, 0, 1},
     };
     for (const Case& c : cases) {
         Ai::Team& home = *game.GetTeam(0);
@@ -78,6 +79,7 @@
     };
     const Case cases[] = {
         {false, -1, 2, -1, 1, 1, 0, 2},  {false, -1, 2, -1, 2, 1, 1, 0}, {false, -1, 5, -1, 0, 3, 2, 1},
+        {false, -1, 2, -1, 0, 2, 2, 1},  {false, -1, 5, -1, 3, 0, 1, 0},
         {false, -1, 9, 0, 1, 1, 3, 0},   {false, -1, 9, 1, 1, 1, 4, 1},  {true, 7, 9, 0, 1, 1, 5, 2},
         {true, 7, 2, -1, 0, 0, 6, 0},    {true, 9, 2, -1, 5, 0, 7, 1},
     };
@@ -165,6 +167,31 @@
     game.UpdateTeamPossession(nullptr);
     EXPECT_EQ(game.GetTeam(0)->GetPossessionState(), Ai::Team::kContested);
     EXPECT_EQ(game.GetTeam(1)->GetPossessionState(), Ai::Team::kContested);
+    // With both sides contested the one last in possession goes first.
+    game.GetTeamOrder(first, second);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    // The home side wins the ball and the same rules hold for it.
+    TestPlayer home(0);
+    game.GetBall().SetHolder(&home);
+    EXPECT_EQ(game.GetLastControllingSide(), 0);
+    game.UpdateTeamPossession(nullptr);
+    EXPECT_EQ(game.GetTeam(0)->GetPossessionState(), Ai::Team::kInPossession);
+    EXPECT_EQ(game.GetTeam(1)->GetPossessionState(), Ai::Team::kDefending);
+    game.GetTeamOrder(first, second);
+    EXPECT_EQ(first, 0);
+    game.GetBall().LosePossession(&home);
+    game.GetBall().AddBallUser(new TestAction(Ai::CLASS_PAPASS));
+    game.UpdateTeamPossession(nullptr);
+    EXPECT_EQ(game.GetTeam(0)->GetPossessionState(), Ai::Team::kInPossession);
+    game.GetBall().ReleaseBallUsers();
+    game.UpdateTeamPossession(nullptr);
+    EXPECT_EQ(game.GetTeam(0)->GetPossessionState(), Ai::Team::kContested);
+    EXPECT_EQ(game.GetTeam(1)->GetPossessionState(), Ai::Team::kContested);
+    game.GetTeamOrder(first, second);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 // With the half-rate switch on the challenge check runs on even frames, the
@@ -201,11 +228,13 @@
     match.StartMatch();
     Ai::Pause(match.GameRef());
     EXPECT_TRUE(Ai::IsPaused());
+    EXPECT_TRUE(match.GameRef().GetTeam(0)->IsPaused());
     EXPECT_TRUE(match.GameRef().GetTeam(1)->IsPaused());
     EXPECT_TRUE(Ai::ControllerManager::m_pInstance->IsPaused());
     Ai::Resume(match.GameRef());
     EXPECT_FALSE(Ai::IsPaused());
     EXPECT_FALSE(match.GameRef().GetTeam(0)->IsPaused());
+    EXPECT_FALSE(match.GameRef().GetTeam(1)->IsPaused());
 }
 
 // A restart keeps the action chooser going: its start and stop are skipped.
@@ -262,6 +291,18 @@
     EXPECT_EQ(ball.GetTouch(0).action->GetId(), Ai::CLASS_PASHOT + 1);
 }
 
+// The home side sees an exit kind as it is, the away side shifted by four.
+TEST(AiGameMatch, ExitKindsAreShiftedForTheAwaySide) {
+    const int32_t awayKinds[] = {4, 5, 6, 7, 0, 1, 2, 3};
+    for (int32_t kind = 0; kind < 8; ++kind) {
+        EXPECT_EQ(Ai::Ball::ExitKindForTeam(kind, 0), kind);
+        EXPECT_EQ(Ai::Ball::ExitKindForTeam(kind, 1), awayKinds[kind]) << kind;
+    }
+    // No exit is no exit for either side.
+    EXPECT_EQ(Ai::Ball::ExitKindForTeam(-1, 0), -1);
+    EXPECT_EQ(Ai::Ball::ExitKindForTeam(-1, 1), -1);
+}
+
 // The AI's generators start from the engine clock's frame count, so two
 // matches started at the same frame run alike.
 TEST(AiGameMatch, GeneratorsAreSeededFromTheFrameCount) {
